The preview strip can fill the selectors of selected slots with a selection colour, but its tests never pass one. Cover a strip with selected slots, with and without that colour, and a strip with nothing selected, so that a selection cannot leak into the exported bitmap unnoticed.

The strip test around the marker calls SelectSlot(3) and renders with the selector colour alone, so the optional third argument of PreviewStrip::Render keeps its default, an invalid QColor. The header gives that argument a contract: a valid colour fills the selectors of the selected slots, and an invalid one leaves the selection undrawn, which the bitmap export relies on. A mistake in either half would pass the checks there today.

I cover this in two places. After the marker checks, SelectSlot(3) has just made a plain cursor move, which drops any selection, so rendering with Qt::red must give the same image as marked. A separate test fills the 25 slots, calls Select(4, 2) and renders twice, once with a selection colour and once with an invalid one. I go through the editor overload rather than the one that takes a SlotRange, because the editor overload also has to turn the editor's anchor and end into a range. The backwards order checks that as well.

The marker needs care. It lies above everything, and whether Select moves the cursor still has to be checked, so the test asks SlotCursor() and expects yellow on that slot. The marker is 17 pixels wide on a 16-pixel pitch, so it also covers the first column of the next slot. For that reason I sample the selectors at left + 1 and left + 15, which belong to a single slot wherever the marker is. The bottom row of each glyph is checked too, since a selection should colour the selector and not the glyph.

For example, slot 3 starts at pixel 32, so the samples are at x = 33 and x = 47 in row 20. Unless the marker is there, they must be (40, 50, 60) with the selection colour and (10, 20, 30) without it. Slot 5 is outside the selection and must be (10, 20, 30) both times, again unless the marker covers it. With the present checks, a strip that ignored the selection colour, or one that drew the selection without being given a colour, would go unnoticed.

@@ -75,6 +75,8 @@
     EXPECT_EQ(marked.pixel(49, 20), selector.rgb());
     EXPECT_EQ(marked.pixel(31, 20), selector.rgb());
     EXPECT_EQ(marked.pixel(40, 15), strip.pixel(40, 15));  // the glyph above is untouched
+    // The cursor's slot is not a selected one: a selection colour changes nothing.
+    EXPECT_TRUE(PreviewStrip::Render(editor_, selector, Qt::red) == marked);
 }
 
 TEST_F(PreviewStripTest, BlankSlotsAreBlackAndTheMarkerPastTheEndIsClipped) {
@@ -89,6 +91,29 @@
     EXPECT_EQ(strip.pixel(400, 20), qRgb(255, 255, 0));
     EXPECT_EQ(strip.pixel(408, 20), qRgb(255, 255, 0));
     EXPECT_EQ(strip.pixel(399, 20), qRgb(255, 255, 255));
+}
+
+TEST_F(PreviewStripTest, SelectedSlotsShowTheSelectionColourWhenOneIsGiven) {
+    const QColor selector(10, 20, 30);
+    for (int cell = 1; cell <= 25; ++cell) {
+        editor_.ClickCell(cell);
+    }
+    editor_.Select(4, 2);  // either order selects slots 2 to 4
+    for (const QColor& selection : {QColor(40, 50, 60), QColor()}) {
+        const QImage strip = PreviewStrip::Render(editor_, selector, selection);
+        for (int slot = 1; slot <= 25; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool filled = selection.isValid() && slot >= 2 && slot <= 4;
+            const QRgb expected = slot == editor_.SlotCursor() ? qRgb(255, 255, 0)
+                                  : filled                     ? selection.rgb()
+                                                               : selector.rgb();
+            // Not the first column, which the marker over the slot before would cover.
+            const int left = 16 * (slot - 1);
+            EXPECT_EQ(strip.pixel(left + 1, 20), expected);
+            EXPECT_EQ(strip.pixel(left + 15, 20), expected);
+            EXPECT_EQ(qGreen(strip.pixel(left + 15, 15)), slot);  // the glyph is untouched
+        }
+    }
 }
 
 TEST(PreviewStripGeometryTest, SelectorAtFollowsTheStacking) {
